When another panel interrupts the pause panel, for example an online message that arrives while the game is paused, dismissing that panel leaves the screen clear but the game frozen: time still stands at 0 and there is no resume button. We want the pause panel to come back, with working resume and leave buttons, once the interrupting panel is dismissed. If other code has restarted time meanwhile, the panel should just close as it does today. Calling `CloseMessage()` on the pause panel itself should close it and let the game run again.

`ShowPause()` does three things today: it stores a resume and a leave callback in `yesCallback` and `noCallback`, sets the time scale to 0, and requests `showPause`. The two callbacks are the only code here that sets the time scale back to 1, and the comment above them says why: requesting `closed` does not touch the time scale. So the pause is undone only if the player presses one of those two buttons while those two callbacks are still stored.

That assumption fails as soon as another panel takes the pause panel's place. `src/flow/game_manager.cpp` opens the pause through `ShowPause()`, and `src/online/online_popup.cpp` calls `ShowMessage()` with whatever message it has, so a message during a pause is plausible. Its close button ends in `CloseMessage()`, which is a bare `ChangeState(states::closed)`. Nothing in that path knows that the game is paused.

With values, the present sequence is this. `ShowPause()` gives time scale 0 and state `showPause`. `ShowMessage()` changes the state to `showMessage`, and `CloseMessage()` changes it to `closed`. The time scale is still 0, no panel is requested, and the player has no button that would set it to 1. A choice panel is worse, because `ShowChoose()` also stores its own functions in `yesCallback` and `noCallback`, so the resume callback is gone as well.

There are two ways to repair this. One is to set the time scale to 1 whenever `closed` is requested. That would restart the game the moment a player dismisses an unrelated message, although they paused and never resumed. It would also interfere with any code that stops time for its own reasons and then closes a popup. Bringing the pause panel back respects what the player asked for, so I choose that.

The popup therefore has to remember that a pause is open independently of the current state. The `Machine` class is the right place for this: it is defined in this file, the popup owns it, every state request passes through it, and it already holds a `popup_` pointer. I give it a `pauseOpen_` flag and the operations that go with it: `BeginPause()`, `BindPauseButtons()`, `EndPause()` and `Dismiss()`. `ShowPause()` becomes a call to `BeginPause()`, which performs the same steps in the same order as before.

`EndPause()` clears the flag, sets the time scale to 1 and requests `closed`. Resume is exactly that, and leave is that followed by `LeaveToMenu()`, so both buttons keep their present effect. `YesButton()` and `NoButton()` still request a close after running the callback. By then the flag is clear, so `Dismiss()` takes its plain branch and requests `closed` a second time, which adds no trace entry because the state is already `closed`.

`Dismiss()` is where a close request is interpreted. If no pause holds, it requests `closed`, as every dismissal does now. If a pause holds and another panel is being dismissed, it requests `showPause`. In the example above, `CloseMessage()` now gives state `showPause` with the time scale still at 0, and pressing resume then gives state `closed` and time scale 1. The trace for that sequence reads `showPause`, `showMessage`, `showPause`, `closed`.

The state alone cannot tell which panel a dismissal is aimed at. After the message's close button is pressed during a pause, `currentState()` already reads `showPause` while the message is still leaving the screen. A second quick press on the same button would then look like a dismissal of the pause and would resume the game. To avoid that, the machine records in `running_` the state whose routine was started last, which it can do in its `StateRoutine()` override. While `running_` is `showMessage`, the second press just requests `showPause` again, which changes nothing.

When `running_` is `showPause` or `closed` and the requested state is `showPause`, the dismissal really concerns the pause. `CloseMessage()` in that situation now goes through `EndPause()`. The panel closes as it does today, but the time scale goes from 0 to 1 instead of staying at 0. This matters because `src/screens/player_profile_state_view.cpp` passes `Login()` a callback that calls `CloseMessage()` without checking which panel is up. I considered ignoring such a call while the pause panel is in front, but callers get a closed popup from `CloseMessage()` today, and I prefer to keep that.

The buttons need care on the way back. If I stored the resume and leave callbacks at the moment a choice is dismissed, a second press on the choice's yes button while it slides out would run resume. So the callbacks are stored again when the `showPause()` routine starts, which is when the pause panel replaces the other one. There is one exception: a choice can be requested and dismissed before the running pause routine reacts, and then that routine may never restart. `Dismiss()` covers this by rebinding at once when `running_` is still `showPause`.

Other code may also restart time while an interrupting panel is up. Bringing a pause panel back over a running game would be wrong, so `PauseHolds()` requires the time scale to be 0 or below in addition to the flag. When it does not hold, `Dismiss()` also clears `pauseOpen_`. Otherwise a later freeze made by some other system could revive a pause that ended long ago.

One related result changes too. If a choice's yes or no callback itself calls `ShowPause()`, the button handler currently requests `closed` right afterwards, which leaves time at 0 with no pause panel. With `Dismiss()`, the pause holds and the choice is the running panel, so the request stays at `showPause` and the panel appears. That follows from the same rule, and I see no reason to except it. A callback that opens another choice or a message outside a pause is still closed afterwards, as now.

`CloseMessage()` may be the first call on a popup whose machine does not exist yet, since `ChangeState()` guards against that today. `ShowPause()` and `CloseMessage()` therefore keep the same check and call `Init()` when `fsm` is empty. The yes and no handlers go through `CloseMessage()`, so the check and the decision exist once for all three buttons. No signature changes, so callers compile as before.

Tests should pin down the main sequence first: pause, message, close, then expect `showPause` with time scale 0, run frames, press yes, and expect `closed` with time scale 1. The same sequence with `ShowChoose()` should check that the choice's callback runs once and that a later yes resumes. Further cases are a double `CloseMessage()` while the message leaves, `CloseMessage()` directly on the pause panel, and a time scale set to 1 from outside before the message is closed, which must end in `closed`.

@@ -5,6 +5,9 @@
  * instance(), Awake() and ChangeState() can all reach it. The yes and no callbacks run at the
  * button press, whereas a message's callback waits for the panel to leave. Update() works apart
  * from the routines and fades the background towards what currentState() calls for.
+ *
+ * A pause outlasts its panel: when another panel takes its place, dismissing that one brings the
+ * pause panel back, because the game still stands and needs a button that resumes it.
  */
 #include "ui/overlay_popup.h"
 
@@ -55,7 +58,8 @@
 }
 }  // namespace
 
-// The popup's machine, owned by the popup and run on it; its changes are traced.
+// The popup's machine, owned by the popup and run on it; its changes are traced. It also remembers
+// an open pause, which the current state alone cannot tell once another panel is asked for.
 class OverlayPopup::Machine : public FSMObject<OverlayPopupState> {
  public:
   explicit Machine(OverlayPopup* popup) : FSMObject(popup), popup_(popup) {}
@@ -70,12 +74,76 @@
     FSMObject::ChangeState(next);
   }
 
+  // Stops game time and asks for the pause panel. The pause then stays open, also while another
+  // panel takes the pause panel's place, until EndPause() or until other code restarts time.
+  void BeginPause() {
+    pauseOpen_ = true;
+    BindPauseButtons();
+    Time::SetTimeScale(0);
+    ChangeState(OverlayPopupState::showPause);
+  }
+
+  // Points the yes and no buttons at resume and leave. ShowChoose() stores its callbacks in the
+  // same two members, so this is done again whenever the pause panel comes back.
+  void BindPauseButtons() {
+    popup_->yesCallback = [this] { EndPause(); };
+    popup_->noCallback = [this] {
+      EndPause();
+      OverlayPopup::LeaveToMenu();
+    };
+  }
+
+  // Requesting closed does not touch the time scale, so it is set back to 1 here or the game would
+  // stay frozen.
+  void EndPause() {
+    pauseOpen_ = false;
+    Time::SetTimeScale(1);
+    ChangeState(OverlayPopupState::closed);
+  }
+
+  // Takes away the panel that is up. Behind a panel that interrupted a pause there is the pause
+  // panel to go back to; in every other case the popup closes.
+  void Dismiss() {
+    if (!PauseHolds()) {
+      // Forgotten here, or a later stop of time by other code would bring an old pause back.
+      pauseOpen_ = false;
+      ChangeState(OverlayPopupState::closed);
+      return;
+    }
+    if (PauseInFront()) {
+      EndPause();
+      return;
+    }
+    // The pause routine may still be running, if the other panel was asked for and dismissed
+    // before it could react. It does not start again then, so its buttons are bound here.
+    if (running_ == OverlayPopupState::showPause) BindPauseButtons();
+    ChangeState(OverlayPopupState::showPause);
+  }
+
  protected:
-  std::optional<Routine> StateRoutine(OverlayPopupState s) override { return popup_->StateRoutine(s); }
+  std::optional<Routine> StateRoutine(OverlayPopupState s) override {
+    running_ = s;
+    return popup_->StateRoutine(s);
+  }
 
  private:
+  // Whether an open pause still stops the game. If other code has restarted time, the pause is
+  // over, and its panel must not come back over a running game.
+  bool PauseHolds() const { return pauseOpen_ && Time::timeScale() <= 0; }
+
+  // Whether a dismissal is meant for the pause itself. The current state is not enough: after a
+  // message is closed during a pause it reads showPause while the message still slides out, and a
+  // second press on the message's button must not resume the game.
+  bool PauseInFront() const {
+    if (currentState() != OverlayPopupState::showPause) return false;
+    return running_ == OverlayPopupState::showPause || running_ == OverlayPopupState::closed;
+  }
+
   OverlayPopup* popup_;
   bool traced_ = false;
+  bool pauseOpen_ = false;
+  // The state whose routine was started last; it lags behind currentState() while a panel leaves.
+  OverlayPopupState running_ = OverlayPopupState::closed;
 };
 
 // Both are defined here because the unique_ptr member needs the complete Machine type to delete
@@ -173,29 +241,22 @@
 }
 
 void OverlayPopup::ShowPause() {
-  // Requesting closed does not touch the time scale, so both pause callbacks must set it back to 1
-  // or the game would stay frozen.
-  yesCallback = [this] {
-    Time::SetTimeScale(1);
-    ChangeState(states::closed);
-  };
-  noCallback = [this] {
-    Time::SetTimeScale(1);
-    ChangeState(states::closed);
-    LeaveToMenu();
-  };
-  Time::SetTimeScale(0);
-  ChangeState(states::showPause);
-}
-
-void OverlayPopup::CloseMessage() { ChangeState(states::closed); }
+  if (!fsm) Init();
+  fsm->BeginPause();
+}
+
+// Dismisses whichever panel is up, not just a message; the yes and no buttons end here too.
+void OverlayPopup::CloseMessage() {
+  if (!fsm) Init();
+  fsm->Dismiss();
+}
 
 void OverlayPopup::YesButton() {
   if (yesCallback) {
     Action run = yesCallback;  // it may replace itself
     run();
   }
-  ChangeState(states::closed);
+  CloseMessage();
 }
 
 void OverlayPopup::NoButton() {
@@ -205,7 +266,7 @@
     Action run = noCallback;
     run();
   }
-  ChangeState(states::closed);
+  CloseMessage();
 }
 
 void OverlayPopup::Update() {
@@ -272,6 +333,9 @@
 }
 
 Routine OverlayPopup::showPause() {
+  // On a return to the pause the members may still hold a choice's callbacks. They are replaced
+  // just now, not at the dismissal, so that a second press on the leaving choice cannot resume.
+  fsm->BindPauseButtons();
   Routine slide = showView(pausePopup, states::showPause);
   co_await slide;
 }
